The system page of the set-up menu is tested only on the path where another display size is chosen and applied. Nothing checks that apply is absent while the size in use stands in the row, that it goes away when the player returns to that size, or that each listed size becomes the pending mode. A page that always offered apply, or restarted the program needlessly, would pass. Please cover every size in the row, and leaving the page with the size in use chosen again: no restart, and that size still in the configuration.

The system page's test takes the resolution row, checks that it has at least two choices, selects one other than the current one, and passes the choice to `gSetupSystemHandler.handleEvent`. It then expects the apply button's `visible` to be 1, clicks the button, and finds one entry in `execs_` and the chosen size in `config.cfg`. That is a sound check of one direction only.

What it misses is the condition on the button. `setup_menu.h` documents that apply is shown when the pending mode differs from the stored one, and it offers `displayModePending()` for that condition. The present test reads `visible` once, after a different size has been chosen, and never before. A button that is visible from the start, or one that never disappears again, satisfies every present line.

Two example rows show the gap. Suppose the row lists "640 x 480" and "800 x 600", with the first in use, so `selected` is 0. The present lines select choice 1, see `visible` at 1, apply it, and look for `horiz_game_res 800` and `vert_game_res 600` in the file. They never ask what `visible` was while "640 x 480" stood in the row, nor what happens on returning to it.

With the new lines, the same row gives two extra observations in the apply test: `visible` is 0 before the choice, and after it `gPendingDisplayMode` reads "800 x 600", the same text as the row. The walk over the sizes then chooses "800 x 600" first, where apply must be there, and "640 x 480" second, where `displayModePending()` must be false and `visible` must be 0 again.

The order of that walk matters. I start one choice after the size in use and wrap round with a modulo, so the size in use comes last. With three sizes and `selected` at 1, the order is 2, 0, 1. If I simply counted up from 0, a row whose first entry is in use would check the hidden button only before anything had been pending, which is the weaker half of the rule.

I decide whether apply is expected by comparing the size's text with the text of the size in use, and not by comparing indexes. If a display listed the same size twice, choosing the second entry would leave the pending size equal to the stored one, and an index comparison would wrongly demand the button. The page probably never lists duplicates, but the text comparison is right in both cases and costs nothing.

The size in use is taken from the row as the page opens, because the existing test already reads `selected` in that sense when it picks another size. I could write a fixed size into the configuration first, but then the test would depend on the display offering exactly that size. Besides the existing requirement of two choices, the new cases need only that the row has a choice selected when the page opens.

The pending size is compared as text. The existing configuration check splits the row's text at " x " and finds both parts as numbers in the file, so a string built from `gPendingDisplayMode.width` and `height` in the same form should equal the row's text. It also gives a readable failure message. I leave `depth` out of the comparison, since the resolution row says nothing about it.

The second new case covers the consequence for the player. It chooses another size, lets a frame pass, and then chooses the size in use again. After a further frame, it moves the pointer to the place where apply stands when it is shown and clicks there. An invisible control does not answer `HitTest`, so the click must do nothing and the screen must still be 6. Escape then leads to the main menu, screen 1.

After that run, `execs_` must be empty and `config.cfg` must still name the size that was in use. The set-up menu writes the configuration when it is left, so the file is really written on this path. I deliberately do not leave the page with a different size still pending, because the header does not say what becomes of such a choice, and a test should not invent a rule for it.

Three tests now choose sizes, so the steps they share belong in small functions: finding the row, finding the button, choosing a size, and checking the size in the configuration file. Choosing keeps the present sequence: `Select`, `selectedRow` set to 0, then the handler with `kKeyCodeEnter`. I keep calling the handler directly instead of clicking on the row, because a click steps by one choice and would tie the test to the row's position and to the click timing.

The apply test keeps all its checks. The two `nullptr` and count requirements remain, the check for a missing terminal now being part of the row lookup, which gives null in that case. The `npos` requirement and the two searches in the configuration text move into the shared function with the same messages. I read `chosen` after the handler has run instead of before, so it is the text that the row shows once the choice has been handled.

One weakness of the script style remains. An `ASSERT` inside a step ends only that step, so a missing row would fail clearly in the opening steps and then probably crash in the next one. The present tests behave in the same way, and adding guards to every later step would hide the purpose of the cases, so I accept it.

The test should therefore pin down four things: apply is absent on opening, present for each other size, absent again for the size in use, and harmless to click where it is hidden. I also keep pictures of the page with and without the pending size, as the neighbouring pages do, so that the two states can be inspected by eye. The opening comment of the file gains the new cases, and `<cstdint>` comes in because the new functions use `int16_t`.

@@ -1,8 +1,10 @@
 // The set-up and game set-up menus on the real program through the menu harness: the player page with
 // its turning display sled (kept as a picture), a name typed on it, and the system page's apply, which
-// writes the new display mode and asks for the restart.
+// writes the new display mode and asks for the restart, is offered for the sizes other than the one in
+// use, and goes away when that one is chosen again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,6 +45,36 @@
 }
 
 AbstractControl* mainButton(uint16_t key) { return gMainMenu->findPage(0)->findControl(key); }
+
+// The system page's resolution row (null when there is none) and its apply button.
+ConfigOption* resolutionRow() {
+  const ConfigTerminal* system = setupTerminal(kSetupSystemTab, kSystemTerminal);
+  return system != nullptr ? system->GetOption(0) : nullptr;
+}
+AbstractControl* applyButton() { return setupPage(kSetupSystemTab)->findControl(kApplyButton); }
+
+// Chooses size n of the resolution row as a click on the row would.
+void chooseSize(int16_t n) {
+  resolutionRow()->Select(n);
+  setupTerminal(kSetupSystemTab, kSystemTerminal)->selectedRow = 0;
+  gSetupSystemHandler.handleEvent(setupPage(kSetupSystemTab), kSystemTerminal, true, kKeyCodeEnter);
+}
+
+// The pending display mode's size, written as the resolution row writes it.
+std::string pendingSize() {
+  return std::to_string(gPendingDisplayMode.width) + " x " + std::to_string(gPendingDisplayMode.height);
+}
+
+// The configuration file holds the size, given as the resolution row writes it.
+void expectSizeInConfig(const std::string& path, const std::string& size) {
+  std::ifstream config(path);
+  std::stringstream text;
+  text << config.rdbuf();
+  const size_t x = size.find(" x ");
+  ASSERT_NE(x, std::string::npos);
+  EXPECT_NE(text.str().find("horiz_game_res " + size.substr(0, x)), std::string::npos) << text.str();
+  EXPECT_NE(text.str().find("vert_game_res " + size.substr(x + 3)), std::string::npos);
+}
 
 float sledHeading() {
   return gMenuRacer.rider != nullptr && gMenuRacer.rider->sledModel != nullptr
@@ -173,6 +205,69 @@
 TEST_F(TuningPageProgram, At1024x768) { runAt(1024, 768); }
 TEST_F(TuningPageProgram, At640x480) { runAt(640, 480); }
 
+// From the main menu to the system page, with its resolution row ready to choose from.
+void openSystemPage(MenuScript& s) {
+  s.wait(3);
+  pointAt(s, [] { return mainButton(5); }, 100, 16);
+  s.click().wait(2).check([] {
+    ASSERT_EQ(gGameScreen, 6);
+    gSetupMenu->selectTab(kSetupSystemTab);
+  });
+  s.wait(1).check([] {
+    ASSERT_NE(resolutionRow(), nullptr);
+    ASSERT_GE(resolutionRow()->choiceCount, 2) << "the display offers two sizes at least";
+    ASSERT_GE(resolutionRow()->selected, 0) << "the row shows the size in use";
+  });
+}
+
+TEST_F(SetupMenusProgram, SystemPageOffersApplyForEverySizeButTheOneInUse) {
+  MenuScript s;
+  openSystemPage(s);
+  s.check([] {
+    const int first = resolutionRow()->selected, count = resolutionRow()->choiceCount;
+    const std::string inUse = resolutionRow()->SelectedText();
+    EXPECT_EQ(applyButton()->visible, 0) << "no other size is chosen yet";
+    // The size in use comes last, so that apply has to go away again.
+    for (int step = 1; step <= count; ++step) {
+      chooseSize(static_cast<int16_t>((first + step) % count));
+      const std::string size = resolutionRow()->SelectedText();
+      EXPECT_EQ(pendingSize(), size);
+      EXPECT_EQ(displayModePending(), size != inUse) << size;
+      EXPECT_EQ(applyButton()->visible, size != inUse ? 1 : 0) << size;
+    }
+  });
+  s.press(scan::kEscape).wait(1);
+  EXPECT_EQ(runMenus(s), 0);
+}
+
+TEST_F(SetupMenusProgram, SystemPageLeftWithTheSizeInUseAsksForNoRestart) {
+  MenuScript s;
+  static int16_t first = -1;
+  static std::string inUse;
+  openSystemPage(s);
+  s.check([] {
+    first = resolutionRow()->selected;
+    inUse = resolutionRow()->SelectedText();
+    chooseSize(first == 0 ? 1 : 0);
+    EXPECT_EQ(applyButton()->visible, 1);
+  });
+  s.wait(1).check([] {
+    EXPECT_TRUE(menu_testing::keepFrame(menu_testing::presentedFrame(), "setup_system_page_size_pending"));
+    chooseSize(first);
+    EXPECT_EQ(applyButton()->visible, 0);
+  });
+  s.wait(1).check([] {
+    EXPECT_TRUE(menu_testing::keepFrame(menu_testing::presentedFrame(), "setup_system_page"));
+  });
+  // A click where apply stands when it is shown does nothing.
+  pointAt(s, applyButton, 75, 20);
+  s.click().check([] { EXPECT_EQ(gGameScreen, 6); });
+  s.press(scan::kEscape).wait(1).check([] { EXPECT_EQ(gGameScreen, 1); });
+  EXPECT_EQ(runMenus(s), 0);
+  EXPECT_EQ(execs_.size(), 0u) << "no restart was asked for";
+  expectSizeInConfig(root_ + "/config.cfg", inUse);
+}
+
 TEST_F(SetupMenusProgram, SystemPageApplyWritesTheModeAndRestarts) {
   MenuScript s;
   static std::string chosen;
@@ -188,28 +283,20 @@
     gSetupMenu->selectTab(kSetupSystemTab);
   });
   s.wait(1).check([] {
-    ConfigTerminal* system = setupTerminal(kSetupSystemTab, kSystemTerminal);
-    ASSERT_NE(system, nullptr);
-    ConfigOption* resolution = system->GetOption(0);
-    ASSERT_GE(resolution->choiceCount, 2) << "the display offers two sizes at least";
-    // Another size than the one in use, chosen as a click on the row would.
-    resolution->Select(resolution->selected == 0 ? 1 : 0);
-    chosen = resolution->SelectedText();
-    system->selectedRow = 0;
-    gSetupSystemHandler.handleEvent(setupPage(kSetupSystemTab), kSystemTerminal, true, kKeyCodeEnter);
-    EXPECT_EQ(setupPage(kSetupSystemTab)->findControl(kApplyButton)->visible, 1);
-  });
-  pointAt(s, [] { return setupPage(kSetupSystemTab)->findControl(kApplyButton); }, 75, 20);
+    ASSERT_NE(resolutionRow(), nullptr);
+    ASSERT_GE(resolutionRow()->choiceCount, 2) << "the display offers two sizes at least";
+    EXPECT_EQ(applyButton()->visible, 0) << "no other size is chosen yet";
+    // Another size than the one in use.
+    chooseSize(resolutionRow()->selected == 0 ? 1 : 0);
+    chosen = resolutionRow()->SelectedText();
+    EXPECT_EQ(pendingSize(), chosen);
+    EXPECT_EQ(applyButton()->visible, 1);
+  });
+  pointAt(s, applyButton, 75, 20);
   s.click().wait(5);
   EXPECT_EQ(runMenus(s), 0);
   ASSERT_EQ(execs_.size(), 1u) << "the restart was asked for";
-  std::ifstream config(root_ + "/config.cfg");
-  std::stringstream text;
-  text << config.rdbuf();
-  const size_t x = chosen.find(" x ");
-  ASSERT_NE(x, std::string::npos);
-  EXPECT_NE(text.str().find("horiz_game_res " + chosen.substr(0, x)), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("vert_game_res " + chosen.substr(x + 3)), std::string::npos);
+  expectSizeInConfig(root_ + "/config.cfg", chosen);
 }
 
 }  // namespace
